After a time-out, the bookkeeping of navigations given up can confuse them with other navigations.

- If the engine drops a navigation that was given up while awaiting its start, the next navigation to another address is taken for it, and is stopped without a word.
- If the page asks about or starts a navigation of its own before the engine asks about the timed one, the timed navigation can still load after its time-out was reported.

A navigation given up this way should be refused at its policy decision, and a later navigation to another address should load and be reported normally.

The class has to tell navigations apart although the load events name none of them. It does so with a few flags and counters: `decided_` says that the engine asked about the timed navigation's policy, `refuseAtDecision_` says that the navigation given up last is to be refused there, and `owedStarts_` counts navigations given up after their policy decision whose start has not been heard. The faults are all cases where one of these ends up describing the wrong navigation.

The first fault is in how `decided_` is set. `refusesNavigation` sets it whenever `progress_` is `requested`, whatever `uri` is. Both owners pass it the address of each navigation action, so a link or script in the page still on screen can set it before the engine has asked about the navigation that was timed. `giveUp` then believes that the decision has been answered and increments `owedStarts_`, instead of setting `refuseAtDecision_`.

Take a timed navigation to address A, with the old page asking about its own navigation to C first. Under the present lines the decision for C makes `decided_` true, and the time-out makes `owedStarts_` 1. The start of C is then taken for the one that A owes, so C is stopped and `owedStarts_` returns to 0. When the decision for A finally comes, `refuseAtDecision_` is false and the call returns false, so A goes ahead although its time-out was already reported.

The address is the natural test, because the refusal already compares `uri` with `uri_`. If only a decision for `uri_` sets `decided_`, the same sequence leaves it false after C. The time-out then sets `refuseAtDecision_`, and the decision for A returns true. C is not counted as a start owed by A, so it is left alone.

There is a second route to the same result. If C starts while A is still waiting to be asked about, `loadChanged` moves `progress_` to `started`, because a navigation is being timed. A time-out at that moment takes the first branch of `giveUp`, which increments `owedEnds_` and stops the view. That stop ends C, but nothing remembers that A has yet to be refused. So `giveUp` should set `refuseAtDecision_` from `!decided_` before it looks at the stage, and this should hold in the stopping branch as well.

That raises a question about `progress_` when A's decision arrives after C has started and before the time-out. At that point A has been asked about but has not started, so `started` is wrong for it, and a stop could be lost in just the way the comment in `giveUp` warns about. The first decision for `uri_` should therefore set `progress_` back to `requested`. A time-out after that counts an owed start, and A is stopped when it starts.

This step back must happen only once per navigation. A server may redirect an address to itself, for example after setting a cookie, and the engine then probably asks about the same address again while the navigation is already started. Requiring `!decided_` keeps such a second decision from undoing real progress. I also require that `progress_` is not `none`, so that a decision arriving after the navigation has ended does not revive it.

The other half of the problem is an `owedStarts_` that outlives the navigation it stands for. Suppose A is given up after its decision, so `owedStarts_` is 1, and then B is asked for and given up before its own decision. The decision for B takes the early return in `refusesNavigation`, which clears `refuseAtDecision_` but leaves `owedStarts_` at 1. Yet the fact that the engine asks about B means that it has moved past A, which is the very reason the lines below that return give for clearing the count.

If the user then follows a link to C, its start finds `owedStarts_` above 0. The count drops to 0, `owedEnds_` becomes 1, the view is stopped because `succeeded_` is false, and the event is not passed on. From the user's side a perfectly good link does nothing. Clearing `owedStarts_` in the refusing branch makes C an ordinary start that returns true.

The count also goes stale without any B. A can be given up while the application is being asked about its policy, and the application may then refuse it, so that no start ever comes. The next decision cannot settle this, since it may belong to a frame inside the page. The start can: when a load starts, the view's address is that of the starting navigation. If it differs from `uri_`, the start is not A's and the owed one will not come.

That comparison is only sound when `uri_` is the address of the navigation that owes the start. If `succeeded_` is true, a newer navigation has overwritten `uri_`, and if `refuseAtDecision_` is true, `uri_` belongs to one given up before its decision. In both cases I leave the present handling in place. A start for the same address as `uri_` is still treated as the owed one, because with equal addresses nothing distinguishes the two, and letting a navigation that was given up load would be the worse mistake.

I considered also requiring a matching address before `succeeded_` clears `owedStarts_`. I leave that alone, because if the engine ever spelled an address differently in the decision, the newer navigation's start would be swallowed as an owed one. I would rather risk passing on one event too many there. The new test for `decided_` does depend on equal spelling, but the refusal already relies on that, and `uri_` is read from the view itself. The `Stage` passed to the handler is still computed from `progress_` as before.

No interface has to change. The existing members are enough once they are set for the right navigation, so callers of `refusesNavigation`, `loadChanged` and `expire` keep the same signatures. The address of the view is now needed in two places, with the same fallback to an empty string, so a small local helper serves both. The comment at the start event also has to say that a navigation of the page's own may come before the timed one, and not only replace it.

Tests should pin down the event order in each case. One should let the page ask about C before A, let the time pass, and expect A to be refused. Another should start C first, expire, and expect the same. A third should expire A while its policy is being asked, refuse it, then load C by a link and expect its start and finish to be reported. A last one should give up A after its decision and B before its own, and then check that a link to C still loads. An ordinary navigation that redirects to its own address and then times out should still be stopped as a started one.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* timeOutKey = "fennix-navigation-time-out";
+
+/// Where the view is going, as it spells it: when a navigation starts, where that one goes.
+std::string uriOf(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
 
 }  // namespace
 
@@ -29,8 +35,7 @@
   stopTimer();
   progress_ = Progress::requested;
   decided_ = false;
-  const char* uri = webkit_web_view_get_uri(view_);
-  uri_ = uri ? uri : "";
+  uri_ = uriOf(view_);
   // The new navigation makes the engine drop one given up before its policy decision; what the
   // engine still says of the others comes before the new one starts.
   refuseAtDecision_ = false;
@@ -56,13 +61,14 @@
   const Stage stage = progress_ == Progress::committed ? Stage::committed : Stage::provisional;
   // A stop before the start would be lost: such a navigation is refused at its policy decision, or
   // stopped when its start arrives.
+  // What has started may also be a navigation of the page's own, ahead of the one timed: the stop
+  // ends only that one, and the one timed is still to be refused when the engine asks about it.
+  refuseAtDecision_ = !decided_;
   if (progress_ != Progress::requested) {
     ++owedEnds_;
     webkit_web_view_stop_loading(view_);
   } else if (decided_) {
     ++owedStarts_;
-  } else {
-    refuseAtDecision_ = true;
   }
   succeeded_ = false;
   progress_ = Progress::none;
@@ -83,19 +89,36 @@
 }
 
 bool WebNavigationTimeOut::refusesNavigation(const std::string& uri) {
-  if (refuseAtDecision_ && uri == uri_) {
+  // The page may ask about navigations of its own, and of its frames, before the engine comes to the
+  // one asked for last: only the address tells them apart.
+  const bool askedForLast = uri == uri_;
+  if (refuseAtDecision_ && askedForLast) {
     refuseAtDecision_ = false;  // refused, the navigation ends without a word
+    // Those given up before it and not yet started were dropped when the engine took it up: their
+    // starts do not come any more, and the next start is another navigation's.
+    owedStarts_ = 0;
     return true;
   }
   // The engine took up a navigation asked for after those given up: the ones not yet started are
   // dropped.
   if (succeeded_) owedStarts_ = 0;
-  if (progress_ == Progress::requested) decided_ = true;
+  // The first decision about the timed navigation: its start is still to come, whatever the page
+  // started before it. Later ones for the same address (a redirect to itself) change nothing.
+  if (askedForLast && !decided_ && progress_ != Progress::none) {
+    decided_ = true;
+    progress_ = Progress::requested;
+  }
   return false;
 }
 
 bool WebNavigationTimeOut::loadChanged(int event) {
   if (event == WEBKIT_LOAD_STARTED) {
+    // The navigation asked for last was given up with its start to come, but one to elsewhere
+    // starts: the engine dropped the former (its policy may have been refused), and its start does
+    // not come any more. With a later one asked for, or one to be refused, uri_ is not the address
+    // of the navigation that owes the start, and tells nothing.
+    const bool owedByLast = owedStarts_ > 0 && !succeeded_ && !refuseAtDecision_;
+    if (owedByLast && uriOf(view_) != uri_) owedStarts_ = 0;
     if (owedStarts_ > 0) {
       // A navigation given up after its policy was answered: now that it has started, a stop ends
       // it (one asked for since ends it as well).
@@ -113,7 +136,8 @@
   }
   switch (event) {
     case WEBKIT_LOAD_STARTED:
-      // Also a navigation of the page's own, replacing the one timed: the time-out is now its own.
+      // Also a navigation of the page's own. Replacing the one timed, it takes over the time-out;
+      // ahead of the one timed, it has it only until the engine asks about that one.
       if (timing()) progress_ = Progress::started;
       break;
     case WEBKIT_LOAD_COMMITTED:
